When a file yields fewer pictures than expected, the runtime's own passes and the resource step give no account of what they did. A mark that lies inside an earlier picture, a chance mark and a file that is no PE image all pass in silence.

With `RTLIB_TRACE_PASSES=1` in the environment, each of these passes should end with one line on standard error giving its marks, pictures, steps and how it ended. The resource step should do the same once it has the file to look at. Without the variable, the output, results and host messages must stay as they are.

`run_pass` goes from mark to mark and reports only what succeeds or what goes badly wrong. A picture goes to `put_picture`, a failed write raises `not_written`, and a walk past `most_steps` is dealt with through the host. Everything between those outcomes is lost. A mark below `picture_end` meets a bare `continue`, and a mark whose walk finds no picture probably just leads on to the next one.

The resource step has the same gap. When `is_pe_image` is false it returns `number(0)` and says nothing, which is the same value it gives for a PE image whose pictures were all written. Someone asking why a file gave no pictures cannot tell "nothing to find" from "looked and rejected" without a debugger.

I do not want to send this account through `Host::run_problem`. That channel is for damage met in the file, and an ordinary JPEG with a thumbnail or a plain text file is not damaged. Extra lines there would also change what any host that shows problem lines shows by default, and any host that collects problem lines would receive new ones. Adding a method to `Host` would need another header to change, and it is more than a diagnostic for maintainers deserves.

An environment variable fits better, because the runtime already has `RTLIB_HEAP_CHECK=1` as a switch of this sort. I name the new one `RTLIB_TRACE_PASSES` and accept only the value `1`, so an empty value or `0` leaves tracing off. The lines go to standard error with a `trace: ` prefix, which keeps them apart from whatever a listing prints on standard output. The variable is read once at the end of a pass and once in the resource step, before the check for a PE image, so I see no reason to cache it.

For a pass, the useful numbers are the marks met, the marks inside the picture before them, the marks walked, the steps taken with their bound, the pictures and the failed writes. The mark count needs no counter of its own: `piece` starts at 1 and grows by one per mark, so it is `piece - 1`. I add `inside` and `walked` at the `picture_end` check and `pictures` next to `put_picture`. The difference between `walked` and `pictures` then shows how many walks produced no picture. These increments are cheap enough to run whether or not tracing is on, which keeps the loop free of a second condition.

The line also has to say how the pass ended, because low counts mean something else after an early stop. `steps > most_steps` still holds after the loop if the bound ended it, so no flag is needed. Otherwise I ask `stop_requested()` once more, and only when tracing. This matters because a stopped run may also leave the loop through a search that finds nothing more, not just through the `break`. When the `break` after `stop_requested()` is taken, the last mark is counted in `marks` but in neither `inside` nor `walked`. That is accurate, since the pass reached that mark and did not examine it.

Take a GIF file with three marks: the first starts a good picture, the second lies inside it, and the third is followed by bytes that are no GIF. Today the folder receives `Img_2.gif`, since the first mark makes `piece` 2, and nothing tells of the other two marks. With tracing on, the same picture is written and the line reads `trace: gif pass: 3 marks, 1 inside the picture before`, followed by 2 walked with their steps and bound, `1 pictures (0 not written)` and `went through the file`.

Take a plain text file in the resource step. Today `command_ExtractResources` returns 0 and says nothing. With tracing on, it still returns 0 but also prints `trace: resource step: the file is no PE image`. If the table cannot be read, the host gets the same message as before, and the trace repeats `table.error()`, which helps when there is no host to receive it. After a full step the line gives the number of resources, pictures, failed writes and problems.

`ResourceWriter` has to count for that last line. `pictures` goes up after each call to `put_picture`, whether or not it succeeded, and `problems` goes up in `problem()` before the host is told, so it is right even without a host. The comment on `command_ExtractResources` claims that a file that is no PE image says nothing. That becomes untrue under tracing, so it should speak of the host only.

A test should pin down both states of the variable. With it unset, standard error gains nothing, and the results and problem lines are unchanged. With it set to `1`, the three-mark GIF should give exactly one line with the counts above, and a text file should give the PE line and a result of 0. A pass that a host stops early is also worth a test, since its line must end in `stopped by the host` and not claim the whole file.

@@ -11,6 +11,8 @@
 // the run's view they are plain functions of bytes (platform/pictures,
 // platform/peres), tested and fuzzed as such, and every pass still writes
 // through the same file command path (picture_output.h).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
     free_block(block);  // the run keeps its own share while it lasts
     *size = run.content_size();
     return run.content_bytes();
+}
+
+// Why a file gave the pictures it gave, for whoever asks: with
+// RTLIB_TRACE_PASSES=1 in the environment, each pass below ends with one line
+// on standard error that says what it went through, and so does the resource
+// step once it has the file's bytes to look at. Neither the host nor the
+// run's outcome hears of these lines.
+bool tracing_passes() {
+    const char* value = std::getenv("RTLIB_TRACE_PASSES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void trace_line(const std::string& line) {
+    std::fprintf(stderr, "trace: %s\n", line.c_str());
 }
 
 // One pass of the runtime's: the file cut at every mark of the format, as the
@@ -73,11 +89,16 @@
     const std::string name_tail = std::string(".") + info.extension;
     int32_t not_written = 0;
     size_t piece = 1, picture_end = 0, mark_size = 0;
+    size_t inside = 0, walked = 0, pictures = 0;  // for the trace
     for (size_t at = marks.next_mark(format, 0, &mark_size); at < size; at = marks.next_mark(format, at + mark_size, &mark_size)) {
         ++piece;
         report_progress(at);
         if (stop_requested()) break;
-        if (at < picture_end) continue;
+        if (at < picture_end) {
+            ++inside;
+            continue;
+        }
+        ++walked;
         const size_t length = picx::pictures::picture_length(format, bytes, size, at, &steps);
         if (steps > most_steps) {
             if (Host* host = current_host()) {
@@ -99,7 +120,18 @@
         entry.height = picture_size.height;
         const os::Piece piece_bytes{bytes + at, length};
         const ProgramText path(name_head + std::to_string(piece) + name_tail);
+        ++pictures;
         if (!put_picture(path, entry, &piece_bytes, 1, true)) ++not_written;
+    }
+    if (tracing_passes()) {
+        // A stopped run may also end the loop by a search that finds no more.
+        const char* ended = steps > most_steps  ? "stopped at its bound"
+                            : stop_requested() ? "stopped by the host"
+                                               : "went through the file";
+        trace_line(picx::format_message("%s pass: %zu marks, %zu inside the picture before, %zu walked in %zu steps "
+                                        "(bound %llu), %zu pictures (%d not written), %s",
+                                        info.name, piece - 1, inside, walked, steps,
+                                        static_cast<unsigned long long>(most_steps), pictures, not_written, ended));
     }
     return not_written;
 }
@@ -143,13 +175,16 @@
         if (!put_picture(ProgramText(folder_.bytes + "\\" + p.file_name), entry, pieces_.data(), pieces_.size(), true)) {
             ++not_written;
         }
+        ++pictures;
     }
 
     void problem(const std::string& line) override {
+        ++problems;
         if (Host* host = current_host()) host->run_problem(line);
     }
 
     int32_t not_written = 0;
+    int32_t pictures = 0, problems = 0;  // for the trace
 
 private:
     const ProgramText& folder_;
@@ -193,7 +228,7 @@
 
 // The icons, cursors, bitmaps and whole pictures of the file's resource table
 // when it is a PE image (a file that is none costs one look at its first
-// bytes and says nothing), into the folder: the number of pictures not
+// bytes and tells the host nothing), into the folder: the number of pictures not
 // written, or -1 when the file cannot be read. Damage in the table costs what
 // is damaged; the host is told each problem line.
 CommandResult command_ExtractResources(const CommandArgs& args) {
@@ -206,14 +241,25 @@
     if (stop_requested()) return number(0);
     begin_kind(picx::kPictureResources);
     const picx::ByteView view(bytes, size);
-    if (!picx::peres::is_pe_image(view)) return number(0);
+    const bool tracing = tracing_passes();
+    if (!picx::peres::is_pe_image(view)) {
+        if (tracing) trace_line("resource step: the file is no PE image");
+        return number(0);
+    }
     auto table = picx::peres::read_resource_table(view);
     if (!table) {
         if (Host* host = current_host()) host->run_problem(table.error() + "; no resource table read");
+        if (tracing) trace_line("resource step: no resource table read: " + table.error());
         return number(0);
     }
     ResourceWriter writer(folder);
     picx::peres::make_resource_pictures(table.value(), writer);
+    if (tracing) {
+        trace_line(picx::format_message("resource step: %zu resources, %d pictures (%d not written), %d problems, %s",
+                                        table.value().resources.size(), writer.pictures, writer.not_written,
+                                        writer.problems,
+                                        stop_requested() ? "stopped by the host" : "went through the table"));
+    }
     return number(writer.not_written);
 }
 
